The date conversions and the digit reader do per-value work, so they are natural places to tune for speed. The present tests would let some faulty fast versions through: single-precision time arithmetic, a digit total that wraps at 32 bits, or a wide reader that looks only at low bytes or runs past the end of its view. Please tighten the tests for round trips across the day, negative ties, the lowest day, long digit runs, digit lookalikes, wide views inside longer text, and the encoding error from the wide parsers. Behaviour stays as it is.

The functions under test are small and run once per value, so probably any work on the speed of date handling ends up in them. This file holds only tests, so nothing here can be made faster in a useful way. What it can do is make tuning safe, by failing on the shortcuts a faster version is likely to take. I therefore look at each table and ask which quick but wrong implementation would still pass it.

The clearest gap is in DateTimeToTime. The rows near the end of its table are values such as 1.0 - 1e-10 and the ties at 1/2048 and 3/2048 of a day. The ties are exact even in single precision, and 1.0 - 1e-10 becomes 1.0 there, which the midnight rule then holds at 86399999. Single-precision arithmetic on the fraction therefore gets these rows right, although it is far too coarse for milliseconds.

A sweep closes that gap. It starts at 86399999 and steps down by 997, sending each time through TimeToDateTime and back, with both signs. The second time visited is 86399002, which is 998 ms before midnight. Just below 1.0, single-precision values are 2^-24 of a day apart, about 5.15 ms, so the nearest one lies about 999.07 ms before midnight. That comes back as 86399001 at best, and the sweep rejects it. With doubles the error is far below half a millisecond, and 86399002 returns unchanged.

Every millisecond of the day would be over 86 million values, too many for a unit test. With a step of 997 there are fewer than 87,000, and because 997 does not divide 86400000 they are not confined to round times. Counting down makes the last millisecond part of the sweep without a separate check. I use ASSERT_EQ inside the loop, because a broken conversion would otherwise print tens of thousands of failures that all say the same thing.

Negative ties need rows of their own. A known trick for rounding to even adds 2^52 and subtracts it again. For 42187.5 this gives 42188, as required. For -42187.5 the intermediate sum lies below 2^52, where doubles still hold halves, so nothing is rounded and the integer conversion truncates to -42187. The header asks for the nearest millisecond with halves to even, so the row for -0.00048828125 expects -42188. A third row, 45356.00048828125, puts the same tie behind whole days.

TimeToDateTime drops whole days, so I also want the ends of its 32-bit input. INT32_MAX is 24 whole days plus 73883647 ms, and INT32_MIN leaves -73883648. The second one matters because code that negates the input first and restores the sign later overflows on exactly that value. I check both through the round trip rather than comparing fractions bit for bit, so the test does not dictate how the fraction is computed.

DateTimeToDate is tested at the top of its range with half a day added, but that test has no counterpart at the bottom. The lowest accepted value is INT32_MIN - 693594, which is -2148177242. That number is outside the 32-bit range and only returns to it when 693594 is added. A version that converts to a 32-bit integer with a check and then adds would refuse it with EIntOverflow, yet still refuse everything it should. The two new expectations require INT32_MIN for that value and for the value half a day below it.

The packed conversion gets a similar sweep with a step of 9973, because it is the one that splits the day from the time. The sign of the time has to follow the sign of the value: {693593, 21600000} means -0.75, which does not read back as the same pair. So days before 1899-12-30 are swept only with negative times, later days only with positive ones, and day 693594 with both. The range runs from day 1 to 3652059, which is 9999-12-31. At that last day the spacing of doubles is about 0.04 ms, so whole milliseconds still come back exactly.

I do not extend that sweep to the largest 32-bit day. There neighbouring doubles are about 20 ms apart, so a pair cannot survive the trip in any implementation. I also leave ties out of the packed table, since its half-millisecond tolerance would then sit right on the limit and depend on the last rounding of the comparison.

For ReadDigits, the longest run in the present rows has five digits, which no 32-bit total can overflow. With "4294967297" and a count of 10, an unguarded 32-bit total ends at 1, which fits 16 bits, so such a reader would report success. The contract requires false, with the position at 12. The 20-digit row does the same for a 64-bit total, with the position at 22. "0000000007" keeps the fix honest: it must still give 7, so refusing every long run is not acceptable. Rows with '/' and ':' check the two characters directly beside the digit range.

Both overloads are in use, and a shared fast loop can confuse wide characters with bytes. In the text "20", U+0131, "24", the middle character has the low byte 0x31, the code of '1'. A reader that looks only at low bytes sees five digits and returns false with the position at 7. The right result is 20 with the position at 4, then 24 with the position at 7. On the ANSI side, bytes 0xB0 and 0xB1 become digits once the top bit is masked, and a zero byte stops any reader that relies on terminated strings. I avoid digits of other scripts, because the header says only "decimal digits" and the test should not settle that question.

The wide functions take a std::u16string_view, which need not end where its buffer ends. A complete std::u16string always has a zero after its text, which hides a read past the end. I use one buffer with "99" directly after the seconds and take views of it. The first nine characters, "2024-03-0", must be refused even though the next character in memory is '5', and the first nineteen must parse although more digits follow. The full text must be refused, because its seconds then have four digits.

The last gap is in the out-of-range test. Its only check is EXPECT_THROW around Parse, and Parse probably calls the ANSI form first, so the exception leaves before the wide form runs. A wide parser that returned false for month 13 would then pass unnoticed. I call the wide form directly for each row and expect EConvertError there as well, and I keep the existing check. Two more rows, 1900-02-29 and 2024-04-31, cover a century year that is not a leap year and a 30-day month.

Only the tests change, and their expectations follow from the contracts in the header. The direct use of std::u16string_view calls for including string_view. The opening comment also needs care, because it says the text tests run both overloads on the same input and the parser tests go through one helper. Neither holds for the views and the wide-only characters, so I reword it. The same applies to the remark about "the two tie rows", which are no longer two.

@@ -3,8 +3,10 @@
  * strict text parsers built on the digit reader. Most tests walk a table of cases and stream the
  * failing input into the message, so one bad row does not hide the others. The conversion tables
  * stay close to the limits: the ends of the 32-bit range, half milliseconds, the last instant
- * before midnight, and negative values. The text tests run the ANSI and the wide overloads on the
- * same input, and the parser tests go through one helper that also compares the two results.
+ * before midnight, and negative values; sweeps over the day then check that whole milliseconds
+ * survive the way there and back. The text tests run the ANSI and the wide overloads on the same
+ * input where both can hold it, and the table of accepted and refused texts goes through one helper
+ * that also compares the two results.
  */
 #include "engine/foundations/OrvDateConvert.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/os/Exception.h"
 
@@ -55,6 +58,11 @@
   // 693594 gives exactly INT32_MAX. The range is therefore tested after truncation, not on the raw
   // value.
   EXPECT_EQ(DateTimeToDate(double{kInt32Max} - 693594 + 0.5), kInt32Max);
+  // The lowest day, alone and with half a day further down: -2148177242 is itself below the 32-bit
+  // range and comes back into it only through the added 693594, so the truncated value must not be
+  // forced into 32 bits before the addition.
+  EXPECT_EQ(DateTimeToDate(double{kInt32Min} - 693594), kInt32Min);
+  EXPECT_EQ(DateTimeToDate(double{kInt32Min} - 693594 - 0.5), kInt32Min);
 
   // The first two values miss the 32-bit range by exactly one day at either end. The infinities
   // survive truncation and fail the same range comparison, while NaN has a check of its own and
@@ -89,12 +97,25 @@
       {1.0 - 1e-10, 86399999},   // rounds to a whole day: held just below midnight
       {45356.0 - 1e-10, 86399999},
       {-(1.0 - 1e-10), -86399999},
-  };
-  // The two tie rows are 1/2048 and 3/2048 of a day, which a double holds exactly, so they really
+      {-0.00048828125, -42188},  // the same ties below zero
+      {-0.00146484375, -126562},
+      {45356.00048828125, 42188},  // and behind whole days
+  };
+  // The tie rows are 1/2048 and 3/2048 of a day, which a double holds exactly, so they really
   // land on .5 and show the rounding to even. A distance of 1e-10 day is under 0.01 ms and so
   // rounds up to the full 86400000.
   for (const auto& c : cases) EXPECT_EQ(DateTimeToTime(c.dateTime), c.time) << c.dateTime;
   EXPECT_THROW(DateTimeToTime(kNaN), EInvalidOp);
+
+  // Most fractions in the table are short binary ones, which even single precision holds. The sweep
+  // takes times from the whole day, the last millisecond first, and stops at the first bad one.
+  for (int32_t time = 86399999; time >= 0; time -= 997) {
+    ASSERT_EQ(DateTimeToTime(TimeToDateTime(time)), time);
+    ASSERT_EQ(DateTimeToTime(TimeToDateTime(-time)), -time);
+  }
+  // The ends of the 32-bit range are 24 whole days and the rest given here.
+  EXPECT_EQ(DateTimeToTime(TimeToDateTime(kInt32Max)), 73883647);
+  EXPECT_EQ(DateTimeToTime(TimeToDateTime(kInt32Min)), -73883648);
 }
 
 // Uses the same near-midnight values as the time test, but here the rounded whole day moves the
@@ -123,6 +144,28 @@
   // conversion.
   EXPECT_THROW(PackedDateTimeToDateTime(TOrvDateTime{kInt32Min, 0}), EIntOverflow);
   EXPECT_THROW(DateTimeToPackedDateTime(kNaN), EInvalidOp);
+
+  // Whole milliseconds come back unchanged when the time has the sign of the value: negative
+  // before 1899-12-30, positive after it, and either on that day itself.
+  const struct {
+    int32_t date;
+    int32_t sign;
+  } days[] = {
+      {1, -1},       // 0001-01-01
+      {693593, -1},
+      {693594, -1},
+      {693594, 1},
+      {738950, 1},
+      {3652059, 1},  // 9999-12-31
+  };
+  for (const auto& day : days) {
+    for (int32_t time = 86399999; time >= 0; time -= 9973) {
+      const TOrvDateTime packed{day.date, day.sign * time};
+      const TOrvDateTime back = DateTimeToPackedDateTime(PackedDateTimeToDateTime(packed));
+      ASSERT_EQ(back.Date, packed.Date) << packed.Time;
+      ASSERT_EQ(back.Time, packed.Time) << packed.Date;
+    }
+  }
 }
 
 // posAfter is checked for failing rows too, because the position moves on whether or not the run
@@ -145,6 +188,11 @@
       {"12", 2, 3, false, 0, 4},       // starting past the end
       {"65535", 5, 1, true, 65535, 7},
       {"65536", 5, 1, false, 0, 7},    // does not fit 16 bits
+      {"4294967297", 10, 1, false, 0, 12},            // 2^32 + 1: the low 32 bits are 1
+      {"18446744073709551617", 20, 1, false, 0, 22},  // 2^64 + 1: the low 64 bits are 1
+      {"0000000007", 10, 1, true, 7, 12},             // a long run with a small value
+      {"12/34", 2, 1, true, 12, 4},                   // '/' comes just before '0'
+      {"12:34", 2, 1, true, 12, 4},                   // ':' comes just after '9'
   };
   for (const auto& c : cases) {
     for (bool wide : {false, true}) {
@@ -161,6 +209,48 @@
       EXPECT_EQ(pos, c.posAfter) << c.text << (wide ? " wide" : "");
     }
   }
+}
+
+// The separators are a zero character and characters that look like '0' or '1' once their upper
+// bits are dropped: 0xB0 and 0xB1 without the top bit, U+0130, U+0131 and U+2030 by the low byte.
+// Each must end the first run, and the second run must start right after it.
+TEST(OrvDateConvertTest, ReadDigitsTreatsDigitLookalikesAsSeparators) {
+  const auto expectTwoRuns = [](const auto& text, int separator) {
+    uint16_t value = 0;
+    int32_t pos = 1;
+    EXPECT_TRUE(ReadDigits(text, 2, value, pos)) << separator;
+    EXPECT_EQ(value, 20) << separator;
+    EXPECT_EQ(pos, 4) << separator;
+    EXPECT_TRUE(ReadDigits(text, 2, value, pos)) << separator;
+    EXPECT_EQ(value, 24) << separator;
+    EXPECT_EQ(pos, 7) << separator;
+  };
+  for (char c : {'\0', '\xB0', '\xB1', '\xFF'})
+    expectTwoRuns(AnsiString(std::string("20") + c + "24"), static_cast<unsigned char>(c));
+  for (char16_t c : {u'\0', u'\u00B1', u'\u0130', u'\u0131', u'\u2030'})
+    expectTwoRuns(std::u16string(u"20") + c + u"24", static_cast<int>(c));
+}
+
+// The views end in the middle of a longer text, with a digit right behind several of them, so a
+// read past the end of the view changes the result.
+TEST(OrvDateConvertTest, WideFormsStopAtTheEndOfTheView) {
+  const std::u16string_view buffer = u"2024-03-05 14:30:0099";
+  uint16_t digits = 0;
+  int32_t pos = 1;
+  EXPECT_FALSE(ReadDigits(buffer.substr(0, 3), 4, digits, pos));
+  EXPECT_EQ(pos, 5);
+
+  double value = 0;
+  EXPECT_TRUE(TryParseDate(buffer.substr(0, 10), value));
+  EXPECT_DOUBLE_EQ(value, 45356);
+  EXPECT_FALSE(TryParseDate(buffer.substr(0, 9), value));  // "2024-03-0", then a '5'
+  EXPECT_TRUE(TryParseTime(buffer.substr(11, 8), value));
+  EXPECT_DOUBLE_EQ(value, 14.5 / 24);
+  EXPECT_TRUE(TryParseDateTime(buffer.substr(0, 19), value));
+  EXPECT_DOUBLE_EQ(value, 45356 + 14.5 / 24);
+  // With the last two characters in the view the seconds have four digits.
+  EXPECT_FALSE(TryParseTime(buffer.substr(11), value));
+  EXPECT_FALSE(TryParseDateTime(buffer, value));
 }
 
 enum class TParser { Date, Time, DateTime };
@@ -248,10 +338,25 @@
       {TParser::Date, "0000-01-01"},          {TParser::Time, "24:00:00"},
       {TParser::Time, "12:60:00"},            {TParser::DateTime, "2024-03-05 14:30:60"},
       {TParser::DateTime, "2024-00-05 14:30:00"},
+      {TParser::Date, "1900-02-29"},          {TParser::Date, "2024-04-31"},
   };
   for (const auto& c : cases) {
     double value = 0;
     EXPECT_THROW(Parse(c.parser, c.text, value), EConvertError) << c.text;
+    // In Parse the ANSI form throws before the wide form is reached, so the wide form runs alone.
+    const std::string text = c.text;
+    const std::u16string wide(text.begin(), text.end());
+    switch (c.parser) {
+      case TParser::Date:
+        EXPECT_THROW(TryParseDate(wide, value), EConvertError) << c.text;
+        break;
+      case TParser::Time:
+        EXPECT_THROW(TryParseTime(wide, value), EConvertError) << c.text;
+        break;
+      case TParser::DateTime:
+        EXPECT_THROW(TryParseDateTime(wide, value), EConvertError) << c.text;
+        break;
+    }
   }
 }
 
